The missing-medium notice is supposed to depend on the folder that setup.exe runs from, but the tests always start the program with that same folder as the current folder. A notice that looked at the current folder by mistake would still pass. Please also cover starts where the two folders differ, in both directions, so that people get the right advice however they launch setup.

The test body passes `c.program` to both `SetProgramFolder` and `SetCurrentDirectory`, so in every case the two folders are one and the same. The rule that matters is about the program's folder: `MissingMediumNotice` is documented to advise unpacking the archive when that folder is the temporary folder or lies inside it. With both folders equal, the cases cannot tell that rule apart from one that reads the current folder. The two do differ in practice, because a command prompt or a shortcut can start setup.exe with any current folder.

Take the "AFolderElsewhere" case. The program folder is D:\Downloads, the current folder is D:\Downloads too, and `text::kMediumNotFound` is expected. An implementation that judged the current folder would return the same text. If the current folder is the temporary folder instead, the correct notice is still `text::kMediumNotFound`, but the mistaken implementation would say `text::kMediumNotUnpacked`. The opposite mix is just as telling: a program in 7zO8A2C41D5 below `kTemp`, started with D:\Downloads as the current folder, must still get the unpacking advice.

I give `MissingMediumCase` an optional last member, `current`, whose empty value means the program's own folder. Because it has a default member initializer and comes after `notice`, the existing cases keep their initializers and their meaning. A separate test would have to repeat the whole scene: the drive, the folders, the install state and the `WizardStart::MediumMissing` assertion. Making the member mandatory would force every existing row to state the same folder twice and would hide the few rows where the difference is the point.

When `current` is set, the body has to create that folder before entering it, since the fake's current folder should be one that exists. I also want the result of `SetCurrentDirectory` asserted. It returns a bool that is ignored today, and if the change of folder failed unnoticed, a new case would run with some other current folder and prove less than its name claims. `PrepareWizardStart` searches the current folder as well as the program's folder for the medium. The added folders are created without anything in them that a medium would need, so the start should still end in `MediumMissing` and the notice remains the thing under test.

Four rows pin the rule down. Two have the program in the temporary area, once in an archiver's folder and once in the temporary folder itself, with the current folder on drive D. The other two have the program outside while the current folder is inside: one program in D:\Downloads, and one in the Local folder directly above Temp. That last row also checks the direction of the containment, because a parent of the temporary folder does not lie inside it. These expectations follow from the documented rule, so I expect them to hold without any change to the program.

@@ -16,6 +16,7 @@
     std::string temporary; // the account's folder for temporary files
     std::string program;   // the folder setup.exe runs from, alone
     const char* notice;
+    std::string current = {}; // the current folder at the start; empty for the program's own
 };
 
 class MissingMediumTest : public ::testing::TestWithParam<MissingMediumCase> {};
@@ -28,7 +29,12 @@
     windows.AddDrive('D', FakeWindows::kGiB, 0);
     windows.AddFolder(c.program);
     windows.SetProgramFolder(c.program);
-    windows.SetCurrentDirectory(c.program);
+    if (c.current.empty()) {
+        ASSERT_TRUE(windows.SetCurrentDirectory(c.program));
+    } else {
+        windows.AddFolder(c.current);
+        ASSERT_TRUE(windows.SetCurrentDirectory(c.current));
+    }
     windows.SetTemporaryFolder(c.temporary);
     TInstallState state;
     InitInstallState(state, windows);
@@ -54,7 +60,18 @@
         MissingMediumCase{"FolderWhoseNameOnlyBeginsLikeIt", kTemp,
                           "C:\\Users\\Person\\AppData\\Local\\Temporary", text::kMediumNotFound},
         MissingMediumCase{"AFolderElsewhere", kTemp, "D:\\Downloads", text::kMediumNotFound},
-        MissingMediumCase{"NoTemporaryFolder", "", kTemp + "Temp1_v.zip", text::kMediumNotFound}),
+        MissingMediumCase{"NoTemporaryFolder", "", kTemp + "Temp1_v.zip", text::kMediumNotFound},
+        // The program's folder decides, whichever folder is the current one: a command line or
+        // a shortcut can start setup.exe from anywhere.
+        MissingMediumCase{"ArchiverFolderStartedFromElsewhere", kTemp, kTemp + "7zO8A2C41D5",
+                          text::kMediumNotUnpacked, "D:\\Downloads"},
+        MissingMediumCase{"TheTemporaryFolderItselfStartedFromElsewhere", kTemp, kTemp,
+                          text::kMediumNotUnpacked, "D:\\Downloads"},
+        MissingMediumCase{"AFolderElsewhereStartedFromTheTemporaryFolder", kTemp, "D:\\Downloads",
+                          text::kMediumNotFound, kTemp},
+        MissingMediumCase{"TheFolderAboveStartedFromAnArchiverFolder", kTemp,
+                          "C:\\Users\\Person\\AppData\\Local", text::kMediumNotFound,
+                          kTemp + "7zO8A2C41D5"}),
     [](const ::testing::TestParamInfo<MissingMediumCase>& info) { return info.param.name; });
 
 } // namespace
